A failure partway through these X11 tests spoils more than the failing test. When xdotool fails, the test carries on, waits for input that was never sent and reports further failures that hide the first. In the two-monitor test, a failed setup of the second monitor or a wrong panel count returns early and leaves the display split for whatever runs next. A failed xdotool call should end the test at once and say which call failed. Lock keys, the mouse button and the added monitors should be put back however the test ends.

The helper `xdotool` checks its result with `ASSERT_TRUE`. A fatal GoogleTest assertion is a plain `return` from the enclosing function, and here that function is the helper itself. The comment above it admits as much: the calling test carries on. So a lost key press or mouse press is recorded as a failure, and the test then proceeds as if the input had arrived.

That matters because most of these calls are followed by a `waitUntil` on something the input should cause. Take the drag in the overlay test, and suppose `mousedown 1` exits with 1. Today the two moves to (260,190) and (520,430) and the `mouseup` still run, and no region is likely to be reported, because no drag began. `waitUntil` then turns the event loop until its default limit of 30000 ms, and a second failure about `regions` appears. The first line of the report is the real cause, but it sits beside a consequence that looks like an overlay bug.

The second problem is in the test with two RandR monitors. It sets up `OverlayLeft`, then `OverlayRight`, each under an `ASSERT_EQ`, and removes both with `--delmonitor` near its end. The comment there says the removal comes before the region checks so that a failed ASSERT below does not leave the display split. That is true of the checks below it, but it does nothing for the fatal checks that stand above it.

There are two such early exits. If the second `--setmonitor` exits with 1, the function returns with `OverlayLeft` still in place. If the overlay opens one panel instead of two, `ASSERT_EQ(overlay.views().size(), 2)` returns with both monitors in place. The display is shared by the tests that follow, so they would then run against a layout they did not ask for.

I want to solve the first problem in the helper and not at its callers. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but there are many calls, and the next one somebody adds would easily miss the wrapper. If the helper throws, the exception leaves the test body wherever the call stands. GoogleTest catches exceptions by default and reports them as the failure of that test, so the text of the exception should carry the xdotool arguments.

With that, the failing `mousedown` gives one failure, whose text is `xdotool failed: mousedown 1`, and the test stops there without the wait. A `std::runtime_error` is sufficient, since nothing needs to tell it apart from other exceptions. The one new header is `<stdexcept>`.

Throwing has a price, though. Today the calls that undo things, the second press of each lock key and the `mouseup`, run precisely because the helper does not stop the test. Once a failed call ends the test, anything undone by a later statement is skipped. A failed `mousemove 520 430` would leave the button down, and a failed `super+shift+9` would leave `Caps_Lock` and `Num_Lock` on. So the undoing has to move into destructors, which run on a normal exit, on an early return from an ASSERT and during unwinding alike.

For the locks, the detail to get right is that a press toggles. Undoing must press exactly those locks whose first press went through, because a press for a lock that never went on would switch it on. There is also a trap in the obvious shape: if a constructor took the whole list and threw on the second lock, its destructor would never run and the first lock would stay on. I therefore construct the guard empty and press the locks one at a time through a member function, which notes each lock after its press succeeds. For the case with `Caps_Lock` and `Num_Lock`, a failure at `Num_Lock` then leaves only `Caps_Lock` to be pressed again.

The guard lives in a block that ends after the wait, so the locks go off before `ASSERT_EQ(pressed.size(), 1)`, as they do now. The sequence of key events in a passing run is the same as today: locks, hot key, locks again in the same order.

The mouse button is simpler. One press in the constructor is safe, because when that press fails there should be nothing to release. The release is part of the scenario, since it is what makes the overlay report the region, so it needs an explicit call at the same point as the present `mouseup`. The destructor releases only if that has not succeeded. Both drags, in the overlay test and in the two-monitor test, need the same treatment.

A destructor must not throw, least of all while another exception is unwinding, so the guards cannot go through the throwing helper. I split out the part that runs xdotool and returns a bool, and the destructors check it with `EXPECT_TRUE`. The second press of the locks is checked today, and this keeps it checked: if it fails, the test still fails, only without an exception.

For the monitors, the guard should note the name before it runs xrandr, the opposite of the lock case. A `--setmonitor` that reports failure may still have changed something, and asking to delete a monitor that does not exist should be harmless, because the result of `--delmonitor` is ignored, as it is now. When the second setup fails with exit code 1, both names are then deleted, left first. The member function returns the exit code, so the two `ASSERT_EQ` checks keep comparing it with 0, and a program that could not be run gives -1 and not a dereferenced empty optional.

The place of that guard matters too. It should be declared before `other`, `regions` and the block holding the overlay, so that it is destroyed last and the monitors go away only after the overlay has gone. The explicit removal near the end then becomes redundant and its comment would be misleading, so both should go. The region checks then run while the display is still split, which does not affect them, since they only read the recorded rectangle and the width taken at the start.

No expectation changes: the region of 320 by 280, the clipped region of 300 by 150 and the single delivery per hot key are checked as before. The failure paths are best confirmed by hand, by temporarily giving xdotool a bad command, or expecting three panels in the two-monitor test, and then looking at `xrandr --listmonitors` and the lock state. A permanent test of the guards would have to provoke a failure inside a passing test, which I think is more machinery than three small classes deserve.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 using namespace BrindlecastApp;
 
@@ -86,12 +87,86 @@
     xcb_window_t root;
 };
 
-// Runs xdotool and fails the test on a nonzero exit. A failed ASSERT here returns only from this
-// helper; the calling test carries on.
+// Runs xdotool and says whether it succeeded. For destructors, which must not throw; tests call
+// xdotool() below.
+bool xdotoolSucceeds(const QStringList& arguments) {
+    const auto result = TestSupport::runProgram("xdotool", arguments);
+    return result && result->exitCode == 0;
+}
+
+// Runs xdotool and ends the test when it fails: the exception leaves the test body and GoogleTest
+// reports it. An ASSERT would return only from this helper, and the test would go on to wait for
+// input that was never sent. Whatever a test must undo therefore belongs in a destructor.
 void xdotool(const QStringList& arguments) {
-    const auto result = TestSupport::runProgram("xdotool", arguments);
-    ASSERT_TRUE(result && result->exitCode == 0) << arguments.join(' ').toStdString();
-}
+    if (!xdotoolSucceeds(arguments))
+        throw std::runtime_error("xdotool failed: " + arguments.join(' ').toStdString());
+}
+
+// Lock keys that are on until the end of a scope. A press toggles a lock, so only those whose
+// press went through are pressed again. They are pressed one by one, not in the constructor: the
+// destructor of an object whose constructor threw does not run.
+class LocksOn {
+public:
+    LocksOn() = default;
+    ~LocksOn() {
+        for (const QString& lock : pressed_)
+            EXPECT_TRUE(xdotoolSucceeds({"key", lock})) << lock.toStdString() << " may still be on";
+    }
+    LocksOn(const LocksOn&) = delete;
+    LocksOn& operator=(const LocksOn&) = delete;
+
+    void press(const QString& lock) {
+        xdotool({"key", lock});
+        pressed_ << lock;
+    }
+
+private:
+    QStringList pressed_;
+};
+
+// The left mouse button, held from construction until release(), or until the end of the scope
+// when the test does not get that far.
+class PressedButton {
+public:
+    PressedButton() { xdotool({"mousedown", "1"}); }
+    ~PressedButton() {
+        if (down_) {
+            EXPECT_TRUE(xdotoolSucceeds({"mouseup", "1"})) << "the mouse button may still be down";
+        }
+    }
+    PressedButton(const PressedButton&) = delete;
+    PressedButton& operator=(const PressedButton&) = delete;
+
+    void release() {
+        xdotool({"mouseup", "1"});
+        down_ = false;
+    }
+
+private:
+    bool down_ = true;
+};
+
+// RandR monitors that are taken away again at the end of a scope.
+class AddedMonitors {
+public:
+    AddedMonitors() = default;
+    ~AddedMonitors() {
+        for (const QString& name : names_) TestSupport::runProgram("xrandr", {"--delmonitor", name});
+    }
+    AddedMonitors(const AddedMonitors&) = delete;
+    AddedMonitors& operator=(const AddedMonitors&) = delete;
+
+    // Returns xrandr's exit code, -1 when it did not run. The name is noted first, since a call
+    // that fails may have changed the display all the same.
+    int add(const QString& name, const QString& geometry, const QString& output) {
+        names_ << name;
+        const auto result = TestSupport::runProgram("xrandr", {"--setmonitor", name, geometry, output});
+        return result ? result->exitCode : -1;
+    }
+
+private:
+    QStringList names_;
+};
 
 using TestSupport::waitUntil;
 
@@ -160,14 +235,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        // Pressing a lock key toggles it on, so the hot key is sent with that lock active.
-        for (const QString& lock : c.locks) xdotool({"key", lock});
-        pressed.clear();
-        xdotool({"key", c.key});
-        EXPECT_TRUE(waitUntil([&] { return !pressed.isEmpty(); }));
-        // Pressing the same locks again toggles them off, so the next case starts with no lock
-        // set.
-        for (const QString& lock : c.locks) xdotool({"key", lock});
+        {
+            // Pressing a lock key toggles it on, so the hot key is sent with that lock active. The
+            // end of the block toggles the locks off, so the next case starts with no lock set.
+            LocksOn locks;
+            for (const QString& lock : c.locks) locks.press(lock);
+            pressed.clear();
+            xdotool({"key", c.key});
+            EXPECT_TRUE(waitUntil([&] { return !pressed.isEmpty(); }));
+        }
         // Exactly one signal: a lock state must not cause the same key to be delivered twice.
         ASSERT_EQ(pressed.size(), 1);
         EXPECT_EQ(pressed.at(0).at(0).toInt(), c.id);
@@ -261,10 +337,10 @@
     // The panel is mapped and override-redirect, so no window manager frames or moves it.
     EXPECT_EQ(other.attributes(panel), std::make_pair(std::uint8_t(XCB_MAP_STATE_VIEWABLE), true));
 
-    xdotool({"mousedown", "1"});
+    PressedButton button;
     xdotool({"mousemove", "260", "190"});
     xdotool({"mousemove", "520", "430"});
-    xdotool({"mouseup", "1"});
+    button.release();
     ASSERT_TRUE(waitUntil([&] { return !regions.empty(); }));
     // Drag from (200,150) to (520,430): origin 200,150, width 520−200 = 320, height 430−150 = 280.
     EXPECT_TRUE(regions[0].equalTo(Support::Rect(200, 150, 320, 280)));
@@ -341,12 +417,13 @@
     // name.
     const QString output = QString::fromUtf8(listing->standardOutput).split('\n').value(1).section(' ', -1).trimmed();
     ASSERT_FALSE(output.isEmpty());
-    ASSERT_EQ(TestSupport::runProgram("xrandr", {"--setmonitor", "OverlayLeft", half + "+0+0", output})->exitCode, 0);
+    // Declared before the overlay, so that the monitors go away after it, and do so however the
+    // test ends: a failed ASSERT does not leave the display split for the tests that follow.
+    AddedMonitors split;
+    ASSERT_EQ(split.add("OverlayLeft", half + "+0+0", output), 0);
     // "none": the right monitor has no output of its own and covers the other half of the same
     // output.
-    ASSERT_EQ(TestSupport::runProgram("xrandr", {"--setmonitor", "OverlayRight", half + QString("+%1+0").arg(width / 2), "none"})
-                  ->exitCode,
-              0);
+    ASSERT_EQ(split.add("OverlayRight", half + QString("+%1+0").arg(width / 2), "none"), 0);
     OtherClient other;
     std::vector<Support::Rect> regions;
     {
@@ -374,11 +451,11 @@
             EXPECT_EQ(overlay.views()[1]->geometry(), QRect(width / 2, 0, width / 2, height));
             EXPECT_TRUE(waitUntil([&] { return !other.canGrabPointer(); })) << "the overlay holds the pointer";
             xdotool({"mousemove", QString::number(width / 2 - 300), "300"});
-            xdotool({"mousedown", "1"});
+            PressedButton button;
             // Drag from (w/2−300,300) to (w/2+200,450). It is cut off at the left monitor's right
             // edge w/2, giving (w/2−300,300,300,150), as checked at the end.
             xdotool({"mousemove", QString::number(width / 2 + 200), "450"});
-            xdotool({"mouseup", "1"});
+            button.release();
             EXPECT_TRUE(waitUntil([&] { return !regions.empty(); }));
             overlay.toggleMode();
             xdotool({"mousemove", QString::number(width / 2 + 20), "250"});
@@ -391,10 +468,6 @@
             overlay.close();
         }
     }
-    // The monitors are removed before the region checks, so a failed ASSERT below does not leave
-    // the display split for the tests that follow.
-    TestSupport::runProgram("xrandr", {"--delmonitor", "OverlayLeft"});
-    TestSupport::runProgram("xrandr", {"--delmonitor", "OverlayRight"});
     ASSERT_EQ(regions.size(), 1u);
     EXPECT_TRUE(regions[0].equalTo(Support::Rect(width / 2 - 300, 300, 300, 150)));
 }
